The application benchmarks do their begin-and-end bookkeeping by hand. The idle-second loop takes a processor time reading before the timed work and must remember to subtract it afterwards. The benchmark of 100 updates through the loop installs a virtual clock, wraps the application in a bare block so that it dies first, and then puts the real clock back in a separate statement. The correct order depends on statements that are easy to move or forget. Let each ending follow from its beginning, with the measurements, benchmark names and counters unchanged.

Two benchmarks here have a start step and an end step that must match, and both write the pair as loose statements. In IdleSecond, cpu0 holds a reading of ProcessCpuSeconds(), the inner while loop runs, and a last statement adds the difference to cpu. In BM_HundredUpdatesThroughTheLoop, SetVirtualClock(&clock) comes first and SetVirtualClock(nullptr) comes last. Nothing ties either half to the other except the reader's attention.

The clock pair is the more fragile one. The clock is a local variable, and platform::SetVirtualClock expects the caller to keep it alive while it is installed. If someone adds a return between the two calls, the process is left holding a pointer to a dead stack object. The function has no such exit today, so this is a weakness in the form of the code and not a wrong result.

The bare braces around the application are also hard to read. They exist so that app is destroyed while the virtual clock is still installed and the clock is taken out only afterwards. No comment says so, and a tidy-minded reader could remove the block as noise. The application would then be destroyed after the real clock is back, and any time its destructor reads would come from a different clock than the one it ran on.

C++ already has the right tool for this, which is an object whose constructor begins the thing and whose destructor ends it. The file uses that style for the window back end: ScopedHeadlessWindows installs itself for its lifetime. I want the clock and the processor time reading to work the same way, so that all three kinds of setup read alike. A small ScopedVirtualClock can own the platform::VirtualClock, install it on construction and call SetVirtualClock(nullptr) on destruction. An operator-> gives access to AdvanceUs, just as ScopedHeadlessWindows offers one for its back end.

With that in place the bare block can go. Locals are destroyed in reverse order of declaration, so windows, clock, app in that order means app dies first, then the clock is uninstalled, then the headless windows are reset. That is the sequence the code produces today. The order of declaration now carries the meaning, so the comment on the new class should say that whatever uses the clock is declared after it. Inside the class, the destructor body runs before the clock member is destroyed, so the installed pointer is never stale.

For the processor time I want a ProcessCpuSpan that takes a reference to the running total, reads ProcessCpuSeconds() when it is made, and adds the difference when it ends. Declared as the first statement of the benchmark loop's body, it covers the computation of end and the while loop, which is what the two readings cover now. Its destructor runs at the closing brace of the body, before the range-for asks state for another pass, so the library's own work between passes stays out of the figure as before.

Take a pass that starts when the process has used 2.000 s of processor time and ends at 2.004 s. The present lines store 2.000 in cpu0 and then add 0.004 to cpu; the new object keeps 2.000 as its start and adds the same 0.004 on destruction. After three such passes cpu is 0.012, and the cpu_ms_per_idle_s counter gives 0.012 * 1000 / 3, which is 4 in both versions. For the virtual clock, a start of 100000 ms is 100000000 µs, and the first step moves it to 100000500 µs, whether AdvanceUs(500) is called on the local clock or through the arrow.

I considered a generic guard that runs a lambda at the end of a scope. It would shorten the class code, but each use would still spell out its own ending, and the clock benchmark would still need two statements to set up. Two small named types say what is being held. I also considered having the clock scope remember the previous clock through GetVirtualClock() and restore that one. The present code always goes back to the real clock and nothing here nests virtual clocks, so I keep that behaviour and state it in the comment.

Both types should refuse copying. A copied span would add its interval twice, and the clock scope's VirtualClock member already refuses to be copied. The library may call a benchmark function several times while it looks for an iteration count. Each call then makes its own clock and removes it before the next begins, as it does now. Both types can stay in this file's unnamed namespace, since they serve only these measurements, and platform/clock.h does not have to change.

There is little for a unit test to pin down, because these are benchmarks. What I would check is that GetVirtualClock() answers null once BM_HundredUpdatesThroughTheLoop has returned, and that the updates and cpu_ms_per_idle_s counters still appear under those names. The loop condition, the target of 100 more updates and the 500 µs step all stay as they are, so timings should remain comparable with earlier ones.

@@ -18,10 +18,40 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Adds the processor time the process uses during the object's lifetime to a
+// total, in seconds.
+class ProcessCpuSpan {
+ public:
+  explicit ProcessCpuSpan(double& total) : total_(total), start_(ProcessCpuSeconds()) {}
+  ~ProcessCpuSpan() { total_ += ProcessCpuSeconds() - start_; }
+  ProcessCpuSpan(const ProcessCpuSpan&) = delete;
+  ProcessCpuSpan& operator=(const ProcessCpuSpan&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
+
 // The same machine, allowed to sleep where it would wait.
 class SleepingApp : public Quib::QuibAppBase {
  public:
   bool UpdateTimed(bool) override { return QuibAppBase::UpdateTimed(true); }
+};
+
+// A virtual clock, installed for the object's lifetime; the real clock is back
+// afterwards. Whatever uses the clock is declared after it, so that it dies first.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(uint64_t startMs) : clock_(startMs) {
+    platform::SetVirtualClock(&clock_);
+  }
+  ~ScopedVirtualClock() { platform::SetVirtualClock(nullptr); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+  platform::VirtualClock* operator->() { return &clock_; }
+
+ private:
+  platform::VirtualClock clock_;
 };
 
 // One second of wall time in the loop with nothing to do; the counter is the
@@ -34,10 +64,9 @@
   app.UpdateGate();
   double cpu = 0;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessCpuSpan span(cpu);
     const uint64_t end = platform::TickCountMs() + 1000;
     while (platform::TickCountMs() < end) app.RunOneStep(nullptr);
-    cpu += ProcessCpuSeconds() - cpu0;
   }
   state.counters["cpu_ms_per_idle_s"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["updates"] = app.updateCount;
@@ -61,22 +90,18 @@
 // 100 updates through the whole machine: 1000 virtual milliseconds of steps.
 void BM_HundredUpdatesThroughTheLoop(benchmark::State& state) {
   platform::headless::ScopedHeadlessWindows windows;
-  platform::VirtualClock clock(100000);
-  platform::SetVirtualClock(&clock);
-  {
-    Quib::QuibAppBase app;
-    app.loadingThreadFinished = true;
-    app.UpdateGate();
-    app.ClearUpdateBacklog(false);
-    for (auto _ : state) {
-      const int target = app.updateCount + 100;
-      while (app.updateCount < target) {
-        app.RunOneStep(nullptr);
-        clock.AdvanceUs(500);
-      }
+  ScopedVirtualClock clock(100000);
+  Quib::QuibAppBase app;
+  app.loadingThreadFinished = true;
+  app.UpdateGate();
+  app.ClearUpdateBacklog(false);
+  for (auto _ : state) {
+    const int target = app.updateCount + 100;
+    while (app.updateCount < target) {
+      app.RunOneStep(nullptr);
+      clock->AdvanceUs(500);
     }
   }
-  platform::SetVirtualClock(nullptr);
 }
 BENCHMARK(BM_HundredUpdatesThroughTheLoop)->Unit(benchmark::kMicrosecond);
 
